When a handler of Timer1, Timer2 or Timer3 fails, its error shows in a modal message box while the timer keeps ticking. A lasting fault can therefore stack box upon box. While a timer's error is showing, further ticks of that timer should be skipped, so that the user has one message to close.

The three timers are connected through ui::Guarded, which catches what leaves the handler and passes it to the error report. That report is a modal message box, and such a box probably runs an event loop of its own until the user closes it. Nothing in the connections stops the timer in the meantime, so timeout fires again under the open box, the handler fails for the same reason, and another box opens. A button does not have this problem, because the modal box keeps the user from clicking it.

I give the timers their own slot, GuardedTick, which remembers that its error is being reported and returns at once if a tick arrives then. ui::RunGuarded already accepts a separate report callable, so the flag can cover exactly the report. Skipping every tick that falls due inside a running handler would be simpler, but it could change handlers that let events run while they wait. Stopping the timer and starting it again after the report could restart a timer that the handler had stopped on purpose.

Suppose Timer1Timer throws on each tick and the first box stays open for five more ticks. Today each of those ticks runs the handler and reports again, so six boxes pile up. With GuardedTick the five ticks return without calling the handler, and one box remains. After it is closed, the next tick runs normally and reports again if the fault is still there.

Each connection keeps its own flag, so an error from Timer2 still shows while one from Timer1 is open. The flag lives in the slot rather than in the form, and Qt keeps a slot object alive during its call, so resetting the flag does not touch the form. ui::ReportError never throws, so the reset is always reached. A test can install a reporter with SetErrorReporter that emits further ticks from inside the report, and expect one message. It should also check that a failing tick after the report has returned is reported again.

@@ -18,6 +18,21 @@
 #include "app/ui/plot_viewer.h"
 
 namespace app {
+
+// The slot of a timer's handler. The timer goes on ticking under the error report's message box,
+// so a tick that comes while this timer's error still shows is skipped: a lasting fault would
+// otherwise open one box over the other.
+static auto GuardedTick(TForm1* form, void (TForm1::*handler)()) {
+    return [form, handler, reporting = false]() mutable {
+        if (reporting) return;
+        const auto report = [&](const char* message) {
+            reporting = true;
+            ui::ReportError(message);
+            reporting = false;
+        };
+        ui::RunGuarded([&] { (form->*handler)(); }, report);
+    };
+}
 
 // Builds the main window in one pass: the accessible roles and the design scale first, then the
 // controls, their texts and keys, then the signal connections, and FormCreate last. Each step
@@ -81,7 +96,7 @@
     connect(Button64, &QPushButton::clicked, this, ui::Guarded(this, &TForm1::Button64Click));
     connect(Button65, &QPushButton::clicked, this, ui::Guarded(this, &TForm1::Button65Click));
 
-    connect(Timer1, &QTimer::timeout, this, ui::Guarded(this, &TForm1::Timer1Timer));
+    connect(Timer1, &QTimer::timeout, this, GuardedTick(this, &TForm1::Timer1Timer));
     // QLineEdit has no signal that carries a key code, so the keys come through a filter and the
     // text through textChanged.
     new ui::KeyDownFilter(Edit9, ui::Guarded(this, &TForm1::Edit9KeyDown));
@@ -125,8 +140,8 @@
         // Every move of the position, by the user or by a new maximum or position.
         connect(bar, &QScrollBar::valueChanged, this, ui::Guarded(this, handler));
     }
-    connect(Timer2, &QTimer::timeout, this, ui::Guarded(this, &TForm1::Timer2Timer));
-    connect(Timer3, &QTimer::timeout, this, ui::Guarded(this, &TForm1::Timer3Timer));
+    connect(Timer2, &QTimer::timeout, this, GuardedTick(this, &TForm1::Timer2Timer));
+    connect(Timer3, &QTimer::timeout, this, GuardedTick(this, &TForm1::Timer3Timer));
     // Every change of the boxes' text, picked or typed.
     connect(ComboBox1, &QComboBox::editTextChanged, this,
             ui::Guarded(this, &TForm1::ComboBox1Change));
